The release tests say little about the axial and transverse releases. Those are checked only for equilibrium, which an all-zero matrix would also pass, while only the hinge is compared with known stiffness terms. The rule that decides whether a bar is active at a step is exercised only indirectly, in a few cases.

Extend these tests so that axial and transverse releases, and some combinations of releases at both nodes, are held to their expected matrices, and so that the activity rule is checked at its time limits and tolerance. Existing checks must stay as strict.

The loop over `liberaciones` builds a tapered, eccentric bar, applies a pair of releases and calls `espera_equilibrio` on the result. That is the only check made there on the axial release (freedom 1) and the transverse release (freedom 2). The hinge is better covered: its test compares several terms with 3EI/L and its companions, and it also looks at the released row and column. The three freedoms go through the same function, `aplica_articulaciones_barra`, so this difference in strictness has no good reason.

Equilibrium is a necessary property, but it is a weak one. The helper sums the products of the matrix with each rigid motion and expects zero, by rows and by columns. A matrix full of zeros satisfies that exactly, and so does the correct matrix multiplied by two. A release that wiped out the whole bar would therefore pass the present loop for the pairs `{1, 0}` or `{0, 2}`.

The prismatic bar with L = 5, A = 0.3 and I = 0.02 gives values I can work out by hand. When the transverse freedom at node 2 is released, the rotation term at node 1 goes from 4EI/L to 4EI/L - (6EI/L²)² / (12EI/L³), which is EI/L, or 0.004 times `kERigideces`. The coupling with the far rotation goes from 2EI/L to -EI/L. The present equilibrium check accepts zero in both places, whereas the new comparison accepts only those two values within its tolerance.

The axial release is simpler, because a centred prismatic bar has no coupling between the axial and bending terms. Releasing u at either node removes all four axial terms, and the bending terms keep their full values, such as 12EI/L³ and 4EI/L. I compare all 36 entries instead of a chosen few. A stray term left in an unexpected position then fails, and the message gives its row and column.

Pairs of releases need cases of their own, because the second condensation works on a matrix that the first has already changed. Hinges at both nodes, or a transverse release at node 1 with a hinge at node 2, must leave only EA/L and its opposite. Releasing the axial freedom at both nodes is the case where the second freedom has no stiffness left. The expected result is still the full bending matrix, so a careless division by nearly zero would show up.

I leave out the transverse release at both nodes. After the first release the remaining transverse terms are only rounding residue, and the outcome then depends on how the engine decides that a freedom has no stiffness left. From the header I know that such a freedom is only cleared, but the threshold still has to be checked. The double axial case does not have this difficulty, because its coupling with the bending terms is zero in the centred bar.

For the tapered bar I keep every pair that is already in the list and add the six pairs with different freedoms at the two nodes. No simple closed form is available there, so I check properties: equilibrium as now, then symmetry, then an exactly zero row and column for each released freedom. Exact zero is the right expectation, since the hinge test already demands it for freedom 6. A later release cannot disturb it either, because it subtracts a product in which one factor is zero.

The eccentric bar offers a stronger check than equilibrium. Its axial terms couple with the rotations through e, but once u is released at one node there is no axial force anywhere along the bar. In the rotation term, the contribution a e² is then cancelled by (a e)² / a, where a is the axial stiffness. The released eccentric bar must therefore equal the released centred one, without going through T. The test already defines both bars, so two comparisons are enough, one for each node.

The other gap is activity. `MatricesDeTransformacion` covers a bar that starts at the current step, first with another `TiempoReferencia` and then with the same one, but it sees the answer only through T. The rule is a public function, `esta_barra_activa_paso`, with strict limits on both times and a tolerance `kToleranciaTiempoActivacion` of 1e-10. I prefer to ask it directly with a table of named cases, because a failure then names the limit that moved.

Two rows of that table show the tolerance at work. With `TiempoActual` and `TiempoReferencia` both at 10, a start time half a tolerance later counts as starting now, so the bar is active. A start time ten tolerances later does not, so the bar is inactive. The present lines try neither value. The same two distances are applied to `TiempoReferencia` with the start time at exactly 10. I avoid a distance of exactly one tolerance, since rounding near 10 would decide the answer.

In each row I also compute the stiffness list and the transformation matrices. If the bar is active, its first axial term is `kERigideces` / 2 and T(1,1) is 1; otherwise both are zero. This ties the two calculations to the same answer, so neither can drift to a rule of its own. The indices 0 and `kMaxBarrasVasmo + 1` must throw `ErrorRango`, and the last valid index, never defined, is simply inactive.

Two consequences of inactivity deserve a check where the context already exists. A bar that had matrices and is then removed must get zeros in T and in its transpose, so nothing stale survives a recalculation. A degenerate bar that stops the calculation while it is active must cause neither a stop nor a message once its removal time equals `TiempoActual`. From the header I know that the halts apply to active bars, and the existing degenerate cases are the natural place to confirm it.

To avoid writing the same loops again, I put the release set-up in the fixture and add small helpers for comparison, symmetry and cleared freedoms. The prismatic test and the hinge test use them in place of their own loops. The symmetry check there keeps its tolerance of 1e-9 times `EA`, and the hinge check keeps its exact comparison with zero, so nothing becomes looser. The hinge at node 1 gains the full row and column check that node 2 already has.

For the whole-matrix comparisons I use an absolute tolerance of 1e-9 times the axial stiffness, because many expected entries are zero and a relative tolerance would be meaningless for them. The bending terms of this bar are smaller than the axial one, but not by enough for an error of engineering size to hide. The work stays inside the tests, so the engine and its callers keep their behaviour. The comment at the head has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Bar lengths and angles, local stiffness and transformation matrices: the closed forms of a
-// prismatic bar (EA/L, 12EI/L³, 6EI/L², 4EI/L, 2EI/L; with a hinge 3EI/L³, 3EI/L², 3EI/L), the
-// equilibrium of every column of the 6x6 matrix with and without each release (rigid motions give
-// no forces), the eccentric bar against the centroidal one through T, the activity test, the
+// prismatic bar (EA/L, 12EI/L³, 6EI/L², 4EI/L, 2EI/L; with a hinge 3EI/L³, 3EI/L², 3EI/L; with a
+// transverse release EI/L; with an axial one the bending terms alone), the equilibrium of every
+// column of the 6x6 matrix with and without each release (rigid motions give no forces), its
+// symmetry and its cleared freedoms, the eccentric bar against the centroidal one through T and
+// with the axial force released, the activity test at its limits and what follows from it, the
 // halts of degenerate bars, and the heads of the "debug." and node-row listings (the first only
 // when the user asks for the debug listings).
 
@@ -92,6 +94,16 @@
     calcula_rigidez_local_barra(i, m);
     return m;
   }
+
+  // The matrix of bar i with freedom k1 of node 1 and k2 of node 2 released (0: none).
+  static Matriz6x6 matriz_liberada(int i, int k1, int k2) {
+    TablaFija<bool, 1, 3> n1(false), n2(false);
+    if (k1 != 0) n1[k1] = true;
+    if (k2 != 0) n2[k2] = true;
+    rigidez_barra m = matriz_local(i);
+    aplica_articulaciones_barra(m, n1, n2);
+    return a_6x6(m);
+  }
 };
 
 void espera_relativo_rigideces(double valor, double esperado, double tol = 1e-9) {
@@ -118,6 +130,27 @@
   }
 }
 
+// The 36 entries, each within 1e-9 of the scale.
+void espera_matriz(const Matriz6x6& k, const Matriz6x6& esperada, double escala) {
+  for (int f = 0; f < 6; ++f)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(k[f][c], esperada[f][c], 1e-9 * escala) << f + 1 << "," << c + 1;
+}
+
+void espera_simetrica(const Matriz6x6& k, double escala) {
+  for (int f = 0; f < 6; ++f)
+    for (int c = 0; c < f; ++c)
+      EXPECT_NEAR(k[f][c], k[c][f], 1e-9 * escala) << f + 1 << "," << c + 1;
+}
+
+// Row and column of a released freedom (1..3 at node 1, 4..6 at node 2): exactly zero.
+void espera_libertad_anulada(const Matriz6x6& k, int libertad) {
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(k[libertad - 1][c], 0.0) << "columna " << c + 1;
+    EXPECT_EQ(k[c][libertad - 1], 0.0) << "fila " << c + 1;
+  }
+}
+
 TEST_F(RigidecesVasmo, LongitudYAnguloDeLasBarras) {
   constexpr double kPi = 3.141592653589793;
   struct Caso {
@@ -173,10 +206,7 @@
   }
   EXPECT_EQ(m.K11[1][3], 0.0);
   EXPECT_EQ(m.K11[1][2], 0.0);
-  // Symmetric.
-  const Matriz6x6 k = a_6x6(m);
-  for (int f = 0; f < 6; ++f)
-    for (int c = 0; c < f; ++c) EXPECT_NEAR(k[f][c], k[c][f], 1e-9 * EA);
+  espera_simetrica(a_6x6(m), EA);
 }
 
 // A hinge condenses the rotation out: the classic propped-cantilever terms, and the released
@@ -195,36 +225,78 @@
   espera_relativo_rigideces(m.K12[2][2], -3 * EI / (L * L * L));
   espera_relativo_rigideces(m.K22[2][2], 3 * EI / (L * L * L));
   espera_relativo_rigideces(m.K11[1][1], kERigideces * A / L);
-  const Matriz6x6 k = a_6x6(m);
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(k[5][c], 0.0);
-    EXPECT_EQ(k[c][5], 0.0);
-  }
+  espera_libertad_anulada(a_6x6(m), 6);
   m = matriz_local(1);
   aplica_articulaciones_barra(m, giro, nada);  // hinge at node 1
   espera_relativo_rigideces(m.K22[3][3], 3 * EI / L);
   espera_relativo_rigideces(m.K22[2][3], 3 * EI / (L * L));
   espera_relativo_rigideces(m.K11[2][2], 3 * EI / (L * L * L));
   EXPECT_EQ(m.K11[3][3], 0.0);
-}
-
-// A tapered bar with its centroid 0.25 below the reference axis all along: every column balanced
-// without releases, with each single release and with hinges at both ends.
+  espera_libertad_anulada(a_6x6(m), 3);
+}
+
+// The whole matrix of a prismatic bar with other releases: without axial force the bending terms
+// stay as they were; without shear the moment is constant along the bar (EI/L at the node that
+// turns, -EI/L at the other); with no bending left only the axial terms remain.
+TEST_F(RigidecesVasmo, LiberacionesDeAxilYCortanteDeLaBarraPrismatica) {
+  const double L = 5.0, A = 0.3, I = 0.02;
+  define_barra(1, 0, 0, L, 0, {A, A, A}, {0, 0, 0}, {I, I, I});
+  const double a = kERigideces * A / L, r = kERigideces * I / L;
+  const double v = 12 * r / (L * L), g = 6 * r / L;
+  const Matriz6x6 flexion = {{{0, 0, 0, 0, 0, 0},
+                              {0, v, -g, 0, -v, -g},
+                              {0, -g, 4 * r, 0, g, 2 * r},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, -v, g, 0, v, g},
+                              {0, -g, 2 * r, 0, g, 4 * r}}};
+  const Matriz6x6 sin_cortante = {{{a, 0, 0, -a, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, r, 0, 0, -r},
+                                   {-a, 0, 0, a, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, -r, 0, 0, r}}};
+  Matriz6x6 biela{};
+  biela[0][0] = biela[3][3] = a;
+  biela[0][3] = biela[3][0] = -a;
+  struct Caso {
+    const char* nombre;
+    int k1, k2;
+    const Matriz6x6& esperada;
+  };
+  const std::vector<Caso> casos = {
+      {"axil en el nudo 1", 1, 0, flexion},
+      {"axil en el nudo 2", 0, 1, flexion},
+      {"axil en los dos nudos", 1, 1, flexion},  // the second has no stiffness left
+      {"cortante en el nudo 1", 2, 0, sin_cortante},
+      {"cortante en el nudo 2", 0, 2, sin_cortante},
+      {"giro en los dos nudos", 3, 3, biela},
+      {"cortante en el nudo 1 y giro en el 2", 2, 3, biela},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    espera_matriz(matriz_liberada(1, c.k1, c.k2), c.esperada, a);
+  }
+}
+
+// A tapered bar with its centroid 0.25 below the reference axis all along: every column balanced,
+// the matrix symmetric and the released freedoms cleared, without releases, with each single
+// release, with a different freedom released at each node and with hinges at both ends.
 TEST_F(RigidecesVasmo, CadaColumnaEnEquilibrioConYSinLiberaciones) {
   const double L = 8.0;
   define_barra(1, 0, 0, L, 0, {1.2, 0.9, 0.8}, {0.30, 0.225, 0.20}, {0.35, 0.22, 0.18});
   const rigidez_barra base = matriz_local(1);
   const double escala = base.K11[1][1];
   std::vector<std::pair<int, int>> liberaciones = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
-                                                   {0, 1}, {0, 2}, {0, 3}, {3, 3}};
+                                                   {0, 1}, {0, 2}, {0, 3}, {3, 3},
+                                                   {1, 2}, {1, 3}, {2, 1}, {2, 3},
+                                                   {3, 1}, {3, 2}};
   for (const auto& [k1, k2] : liberaciones) {
     SCOPED_TRACE("nudo1 " + std::to_string(k1) + " nudo2 " + std::to_string(k2));
-    TablaFija<bool, 1, 3> n1(false), n2(false);
-    if (k1) n1[k1] = true;
-    if (k2) n2[k2] = true;
-    rigidez_barra m = matriz_local(1);
-    aplica_articulaciones_barra(m, n1, n2);
-    espera_equilibrio(a_6x6(m), L, escala);
+    const Matriz6x6 k = matriz_liberada(1, k1, k2);
+    espera_equilibrio(k, L, escala);
+    espera_simetrica(k, escala);
+    if (k1 != 0) espera_libertad_anulada(k, k1);
+    if (k2 != 0) espera_libertad_anulada(k, 3 + k2);
   }
 }
 
@@ -252,6 +324,10 @@
         for (int q = 0; q < 6; ++q) v += t[f][p] * ke[p][q] * t[c][q];
       EXPECT_NEAR(v, k0[f][c], 1e-9 * k0[0][0]) << f + 1 << "," << c + 1;
     }
+  // With the axial force released at either node the eccentricity no longer counts: both bars
+  // have the same matrix without going through T.
+  espera_matriz(matriz_liberada(1, 1, 0), matriz_liberada(2, 1, 0), k0[0][0]);
+  espera_matriz(matriz_liberada(1, 0, 1), matriz_liberada(2, 0, 1), k0[0][0]);
 }
 
 TEST_F(RigidecesVasmo, MatricesDeTransformacion) {
@@ -280,6 +356,50 @@
   TiempoReferencia = TiempoActual;
   calcula_matrices_transformacion();
   EXPECT_EQ(T[3][1][1], 1.0);
+  // A bar removed since the last call keeps nothing of the matrices it had.
+  Barras[2].t_fin = TiempoActual;
+  calcula_matrices_transformacion();
+  EXPECT_EQ(T[2], Matriz3x3{});
+  EXPECT_EQ(Tt[2], Matriz3x3{});
+}
+
+// The limits of the activity test, and both matrices of the bar following its answer.
+TEST_F(RigidecesVasmo, ActividadDeLaBarraEnElPaso) {
+  const double t = 10.0, dentro = 0.5 * kToleranciaTiempoActivacion,
+               fuera = 10 * kToleranciaTiempoActivacion;
+  struct Caso {
+    const char* nombre;
+    double t_ini, t_fin, referencia;
+    bool activa;
+  };
+  const std::vector<Caso> casos = {
+      {"en servicio", 0, 100, 3, true},
+      {"todavía sin colocar", 20, 100, 3, false},
+      {"ya retirada", 0, 5, 3, false},
+      {"retirada en este paso", 0, t, 3, false},
+      {"colocada ahora, otra referencia", t, 100, 3, false},
+      {"colocada ahora, misma referencia", t, 100, t, true},
+      {"colocación dentro de la tolerancia", t + dentro, 100, t, true},
+      {"colocación fuera de la tolerancia", t + fuera, 100, t, false},
+      {"referencia dentro de la tolerancia", t, 100, t + dentro, true},
+      {"referencia fuera de la tolerancia", t, 100, t + fuera, false},
+  };
+  define_barra(1, 0, 0, 2.0, 0, {1, 1, 1}, {0, 0, 0}, {1, 1, 1});
+  TiempoActual = t;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Barras[1].t_ini = c.t_ini;
+    Barras[1].t_fin = c.t_fin;
+    TiempoReferencia = c.referencia;
+    EXPECT_EQ(esta_barra_activa_paso(1), c.activa);
+    calcula_rigideces_barras(true);
+    EXPECT_DOUBLE_EQ(RigidecesBarras->K11[1][1], c.activa ? kERigideces / 2.0 : 0.0);
+    calcula_matrices_transformacion();
+    EXPECT_EQ(std::as_const(TransformacionesBarras.T)[1][1][1], c.activa ? 1.0 : 0.0);
+  }
+  EXPECT_FALSE(esta_barra_activa_paso(kMaxBarrasVasmo));  // never defined
+  EXPECT_THROW(esta_barra_activa_paso(0), ErrorRango);
+  EXPECT_THROW(esta_barra_activa_paso(kMaxBarrasVasmo + 1), ErrorRango);
 }
 
 TEST_F(RigidecesVasmo, ListaDeRigidecesYListadoDebug) {
@@ -358,6 +478,12 @@
     const auto textos = avisos_registrados().textos();
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos.back(), c.mensaje);
+    // The same bar once removed: no halt, no message, zero blocks.
+    avisos_registrados().limpia();
+    Barras[1].t_fin = TiempoActual;
+    EXPECT_NO_THROW(calcula_rigideces_barras(true));
+    EXPECT_TRUE(avisos_registrados().textos().empty());
+    EXPECT_EQ(RigidecesBarras->K11, Matriz3x3{});
   }
 }
 
